Static routes whose next hops carry a weight, as in `via 10.0.0.1 weight 2`, are not read as the daemon's routes, so a metric given with them is never translated. Translate such routes like other static routes, keeping each usable hop's numeric weight, so that weighted multipath works.

The hop loop in `parse_route` steps over exactly two tokens per next hop: `via` and the token after it. For `route 10.1.0.0/16 metric 20 via 10.0.0.1 weight 2 via 10.0.0.2 weight 1;` it stores `10.0.0.1`, lands on `weight` and stops, because that token is not `via`. The `drop` check does not take it either, so the statement probably ends up as an unrecognised form that is passed on as written. Stock BIRD, as far as I know, accepts `weight` on a static next hop but not the daemon's `metric` before it, so it would refuse this route over a part we know how to translate.

I make each entry of `hops` a span over the statement's tokens: the hop itself, followed by `weight` and its number when they are there. The alternative is a small struct with a token and an optional number, but the weight is only ever written back out, so a span keeps it exactly as written and needs no second formatting step. For the example, the loop now collects two spans of three tokens, and `hops_text` gives ` via 10.0.0.1 weight 2 via 10.0.0.2 weight 1`. A hop without a weight is a span of one token and gives the same text as today.

I take a weight only when `number_of` can read it. With `via 10.0.0.1 weight ;` or `weight 2x`, the loop still stops at `weight`, as it does now. I do not check the range, since BIRD can judge that itself. A quoted hop that fails `is_interface_name` has to take its weight with it, otherwise a stray `weight 2` would attach to the previous hop. The note about that hop keeps its wording and names only the hop.

One effect is visible to callers: a weighted route with a readable prefix should now carry a key, so it probably appears in `route_keys`. Tests should pin down a metric combined with two weighted hops, a mix of weighted and plain hops, a skipped interface whose weight disappears with it, and an unreadable weight that is still treated as before.

@@ -25,7 +25,8 @@
     std::optional<RouteKey> key;
     std::optional<uint32_t> metric;
     bool drop = false;
-    std::vector<Token> hops;
+    // One span for each next hop: the token after "via", then "weight" and its number when given.
+    std::vector<std::span<const Token>> hops;
     std::span<const Token> block;
 };
 
@@ -70,8 +71,15 @@
         route.metric = number_of<uint32_t>(tokens[i + 1].text);
         i += 2;
     }
-    for (; i + 1 < tokens.size() && tokens[i].text == "via"; i += 2)
-        route.hops.push_back(tokens[i + 1]);
+    while (i + 1 < tokens.size() && tokens[i].text == "via") {
+        // A weight without a readable number is not taken, so the loop stops there and the statement
+        // counts as another form.
+        const bool weighted =
+            i + 3 < tokens.size() && tokens[i + 2].text == "weight" && number_of<uint32_t>(tokens[i + 3].text);
+        const size_t count = weighted ? 3 : 1;
+        route.hops.push_back(tokens.subspan(i + 1, count));
+        i += 1 + count;
+    }
     if (i < tokens.size() && tokens[i].text == "drop") {
         route.drop = true;
         ++i;
@@ -100,14 +108,18 @@
 /** The next hops that BIRD can take; the others are noted. */
 std::string hops_text(const Route &route, Translation &translation) {
     std::string text;
-    for (const Token &hop : route.hops) {
-        // A quoted hop names an interface; one the kernel could not have is noted and skipped, and
-        // any other hop passes as written.
-        if (hop.kind == TokenKind::kString && !is_interface_name(unquoted(hop)))
-            translation.left_out.push_back(route.prefix + " via " + std::string(hop.text) +
+    for (const auto &hop : route.hops) {
+        const Token &target = hop.front();
+        // A quoted hop names an interface; one the kernel could not have is noted and skipped along
+        // with its weight, and any other hop passes as written.
+        if (target.kind == TokenKind::kString && !is_interface_name(unquoted(target))) {
+            translation.left_out.push_back(route.prefix + " via " + std::string(target.text) +
                                            ": no interface can have this name");
-        else
-            text += " via " + std::string(hop.text);
+            continue;
+        }
+        text += " via";
+        for (const Token &token : hop)
+            text += " " + std::string(token.text);
     }
     return text;
 }
